The code that reads typed durations is harder to extend than it should be. Each spelling of a unit repeats the unit's length and a hand-assigned number for the once-each rule. The rule's own array has a separate fixed size that must agree with those numbers. The small readers also pass a text and an index between them, with index arithmetic repeated throughout. Please restructure this so that each unit is described once with its spellings, and reading is easier to follow. The accepted texts and their results must stay exactly as they are.

The readers of duration text work correctly today as far as I can tell from their lines, so this is a restructuring, and the constraint that matters most is that no text changes its result. The need comes from how the facts are spread. Anyone who wants another unit or spelling has to keep several places in agreement by hand, and the compiler checks none of that agreement.

The clearest case is the Units table. It has 18 rows, one for each spelling, and each row carries the name, the length in seconds and a slot. The hour's length and its slot 1 therefore appear five times, for h, hr, hrs, hour and hours. A row with the wrong slot would compile, and it would quietly let one unit be given twice or make two different units exclude each other.

The slot exists only for the once-each rule in readUnits, which keeps a std::array of four bools called seen. That 4 is written out separately from the table. A fifth unit would need new rows, a new slot number and a larger array in another function, and nothing in the table points to that last step.

The second awkwardness is the pair of text and at. readNumber, skipBlanks and readClockPart all take both, and readClock and readUnits each declare an index and compare it with text.size() to learn whether anything remains. readUnits also remembers wordStart so that it can cut the unit's word out with mid. All of this expresses one idea: what has been read is finished with, and what remains is still to be read.

QStringView already expresses that idea, because it is a cheap view that can be shortened from the front. So I let the helpers take a QStringView by reference, named rest, and shorten it as they read. The end of the text is then rest.isEmpty(), and there is no index that could be paired with the wrong text. readClock and readUnits keep taking their view by value, so shortening it inside them does not affect the view their caller holds.

I considered a small reader class that holds the view, with the helpers as its methods. It would hide the same single member behind more lines, while the file is already written as free functions in an anonymous namespace. Passing the view by reference gives the same benefit in the existing style. A regular expression is another option, but the saturating digit count and the once-each rule would still need code of their own beside it.

Digits, letters and blanks are all read by the same loop, which advances while a character test holds. I write that loop once as takeWhile, which returns the characters it took and leaves the remainder in rest. It accepts a plain function pointer, so isAsciiDigit and isAsciiLetter can be passed directly, and isBlank joins them for U+0020. readNumber then converts the digits it was given, and skipBlanks discards what was taken.

The saturation has to survive the split in readNumber. At present the value is cut to LongestDurationSeconds after every digit, which is what keeps a very long run of digits from overflowing. The new loop walks over the taken digits and calls saturated at each step in the same way, so the intermediate values are identical. An empty run still gives nullopt.

For the units, one Unit becomes one row: its seconds and an array of up to five names. The slot goes away, because the position of a row in Units already identifies the unit. readUnits finds that position by subtracting Units.data() from the pointer findUnit returns, and it sizes seen with Units.size(). A further unit is then one more row plus the row count in the array's type, and the once-each rule follows by itself.

This layout has one trap. Day has three spellings, so two of its five names are empty views. A number without a unit gives findUnit an empty word, and an empty word compares equal to an empty name. The text 25 on its own would then count as 25 days, where today it is refused because no name in the table is empty. findUnit therefore returns nullptr for an empty word before it looks at any row.

As a normal example, take 1h30m. Today readUnits reads 1, finds the row for h with 3600 seconds and slot 1, then reads 30 and the row for m with 60 seconds and slot 2, and the total is 5400. In the new form rest shrinks from 1h30m to h30m, to 30m, to m and to nothing. The hour is row 1, the minute is row 2, and the total is again 5400. For 1h 2hours both versions find the hour already used at the second word and return nullopt.

The clock form needs a careful look at its bound. readClockPart refuses today when at + 2 >= text.size(), which means that fewer than three characters remain, and the equivalent test on the remaining view is rest.size() < 3. For 1:05:30 the hours give 3600, the first part brings the total to 3900, and the second brings it to 3930. With 1:05:3 only two characters remain after the minutes, so the result is nullopt before and after. A part above 59 is still refused.

The public functions keep their signatures and their contract. ParseTargetText and ParseDurationText are both called from the timer control, and the unit tests compare exact second counts, refusals and the saturated maximum. The header promises nullopt for anything outside the described forms, so I add no new spelling or form here, even though the table now makes that easier.

The existing tests probably cover most of this, but it has to be checked that a few cases are pinned down. A bare number such as 25 must be refused, because the empty names make that the likeliest regression. Each of the 18 spellings should give its unit's length in mixed case, and a unit repeated under two spellings should be refused. A digit run far too long for qint64 should still give LongestDurationSeconds, and a clock text with a character left after the seconds should be refused.

@@ -26,125 +26,127 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ';
+}
+
 qint64 saturated(qint64 value)
 {
     return value > LongestDurationSeconds ? LongestDurationSeconds : value;
 }
 
-/// Reads the digits at `at` as a number, stopping the count at the longest duration so that
-/// no number of digits can overflow; nullopt when there is no digit.
-std::optional<qint64> readNumber(QStringView text, qsizetype &at)
+/// Takes the characters that `matches` accepts off the front of `rest`, as many as there
+/// are; empty when the first one is already refused.
+QStringView takeWhile(QStringView &rest, bool (*matches)(QChar))
 {
-    const qsizetype start = at;
+    qsizetype length = 0;
+    while (length < rest.size() && matches(rest[length]))
+        ++length;
+    const QStringView taken = rest.first(length);
+    rest = rest.mid(length);
+    return taken;
+}
+
+/// Takes the digits off the front of `rest` as a number, stopping the count at the longest
+/// duration so that no number of digits can overflow; nullopt when there is no digit.
+std::optional<qint64> readNumber(QStringView &rest)
+{
+    const QStringView digits = takeWhile(rest, isAsciiDigit);
+    if (digits.isEmpty())
+        return std::nullopt;
     qint64 value = 0;
-    while (at < text.size() && isAsciiDigit(text[at])) {
-        value = saturated(value * 10 + (text[at].unicode() - u'0'));
-        ++at;
-    }
-    if (at == start)
-        return std::nullopt;
+    for (const QChar digit : digits)
+        value = saturated(value * 10 + (digit.unicode() - u'0'));
     return value;
 }
 
-void skipBlanks(QStringView text, qsizetype &at)
+void skipBlanks(QStringView &rest)
 {
-    while (at < text.size() && text[at] == u' ')
-        ++at;
+    takeWhile(rest, isBlank);
 }
 
+/// A unit with all its spellings; its place in Units tells it from the others.
 struct Unit
 {
-    QStringView name;
     qint64 seconds;
-    int slot; ///< which unit, for the once-each rule
+    QStringView names[5]; ///< places left over at the end are empty
 };
 
-const std::array<Unit, 18> Units {{
-    {u"d", Day, 0},
-    {u"day", Day, 0},
-    {u"days", Day, 0},
-    {u"h", Hour, 1},
-    {u"hr", Hour, 1},
-    {u"hrs", Hour, 1},
-    {u"hour", Hour, 1},
-    {u"hours", Hour, 1},
-    {u"m", Minute, 2},
-    {u"min", Minute, 2},
-    {u"mins", Minute, 2},
-    {u"minute", Minute, 2},
-    {u"minutes", Minute, 2},
-    {u"s", 1, 3},
-    {u"sec", 1, 3},
-    {u"secs", 1, 3},
-    {u"second", 1, 3},
-    {u"seconds", 1, 3},
+const std::array<Unit, 4> Units {{
+    {Day, {u"d", u"day", u"days"}},
+    {Hour, {u"h", u"hr", u"hrs", u"hour", u"hours"}},
+    {Minute, {u"m", u"min", u"mins", u"minute", u"minutes"}},
+    {1, {u"s", u"sec", u"secs", u"second", u"seconds"}},
 }};
 
 const Unit *findUnit(QStringView word)
 {
+    // A number without a unit must not match a place left empty in `names`.
+    if (word.isEmpty())
+        return nullptr;
     for (const Unit &unit : Units) {
-        if (word.compare(unit.name, Qt::CaseInsensitive) == 0)
-            return &unit;
+        for (const QStringView name : unit.names) {
+            if (word.compare(name, Qt::CaseInsensitive) == 0)
+                return &unit;
+        }
     }
     return nullptr;
 }
 
-/// ":MM" or ":SS" at `at`: a colon and two digits up to 59.
-std::optional<qint64> readClockPart(QStringView text, qsizetype &at)
+/// Takes ":MM" or ":SS" off the front of `rest`: a colon and two digits up to 59.
+std::optional<qint64> readClockPart(QStringView &rest)
 {
-    if (at + 2 >= text.size() || text[at] != u':' || !isAsciiDigit(text[at + 1])
-        || !isAsciiDigit(text[at + 2]))
+    if (rest.size() < 3 || rest[0] != u':' || !isAsciiDigit(rest[1]) || !isAsciiDigit(rest[2]))
         return std::nullopt;
-    const int value = (text[at + 1].unicode() - u'0') * 10 + (text[at + 2].unicode() - u'0');
+    const int value = (rest[1].unicode() - u'0') * 10 + (rest[2].unicode() - u'0');
     if (value > 59)
         return std::nullopt;
-    at += 3;
+    rest = rest.mid(3);
     return value;
 }
 
 /// "H:MM" or "H:MM:SS", after the plus.
-std::optional<qint64> readClock(QStringView text)
+std::optional<qint64> readClock(QStringView rest)
 {
-    qsizetype at = 0;
-    const auto hours = readNumber(text, at);
+    const auto hours = readNumber(rest);
     if (!hours)
         return std::nullopt;
-    const auto minutes = readClockPart(text, at);
+    const auto minutes = readClockPart(rest);
     if (!minutes)
         return std::nullopt;
     qint64 total = saturated(saturated(*hours * Hour) + *minutes * Minute);
-    if (at == text.size())
+    if (rest.isEmpty())
         return total;
-    const auto seconds = readClockPart(text, at);
-    if (!seconds || at != text.size())
+    const auto seconds = readClockPart(rest);
+    if (!seconds || !rest.isEmpty())
         return std::nullopt;
     return saturated(total + *seconds);
 }
 
 /// Numbers each followed by a unit, any of them once.
-std::optional<qint64> readUnits(QStringView text)
+std::optional<qint64> readUnits(QStringView rest)
 {
-    qsizetype at = 0;
     qint64 total = 0;
-    std::array<bool, 4> seen {};
-    skipBlanks(text, at);
-    if (at == text.size())
+    std::array<bool, Units.size()> seen {};
+    skipBlanks(rest);
+    if (rest.isEmpty())
         return std::nullopt;
-    while (at < text.size()) {
-        const auto number = readNumber(text, at);
+    while (!rest.isEmpty()) {
+        const auto number = readNumber(rest);
         if (!number)
             return std::nullopt;
-        skipBlanks(text, at);
-        const qsizetype wordStart = at;
-        while (at < text.size() && isAsciiLetter(text[at]))
-            ++at;
-        const Unit *unit = findUnit(text.mid(wordStart, at - wordStart));
-        if (!unit || seen[size_t(unit->slot)])
+        skipBlanks(rest);
+        const Unit *unit = findUnit(takeWhile(rest, isAsciiLetter));
+        if (!unit)
             return std::nullopt;
-        seen[size_t(unit->slot)] = true;
+        bool &used = seen[size_t(unit - Units.data())];
+        if (used)
+            return std::nullopt;
+        used = true;
         // Saturated at every step: the product of a saturated number and a day still fits.
         total = saturated(total + saturated(*number * unit->seconds));
-        skipBlanks(text, at);
+        skipBlanks(rest);
     }
     return total;
 }
